The crop answer tests say they cover the pixels that a replay takes, but the shared check only compares computed rectangle numbers. No answer is ever applied to the picture, so a wrong size, map position or pixel content after the crop would go unnoticed. That check would also accept an answer in pixels where the user chose another unit. Please have the tests replay answers and compare the result with what is shown, including real pixel content. Also pin the unit of the answer when a rectangle is drawn after choosing a unit, when the picture is turned, and when it does not know the unit.

The shared check in `Stage` is `ExpectExact`. It asks the model for its `Answer`, converts that answer with `PixelsOf`, and compares left, top, width and height with `Rect`. That is a useful comparison of numbers, but it stops before anything happens to a picture. A user who repeats a crop gets the result of a recipe step that is applied to a picture, and this check never applies one.

There is a second gap in the same check. `PixelsOf` turns an answer in any unit into pixels, and only those pixels are compared. If the model ignored the chosen unit and always answered in pixels, `ExpectExact` would still be satisfied. Exactness and unit are two separate promises, and the check covers only the first.

Take a picture of 600 x 400 pixels, the unit percent, and the rectangle from (60, 40) to (300, 200). `ExpectExact` compares 60, 40, 240 and 160 with the rectangle shown. An answer of 10, 10, 50, 50 in percent passes, and so does an answer of 60, 40, 300, 200 in pixels. The new expectation for this input is the whole `RecipeCrop`, with its unit, so only the percent answer passes.

For the replay I use `ApplyRecipeStep` on a copy of the picture. It is declared in the header that already provides `PixelsOf`, and it is the public way to run one step of a recipe. Calling `Crop` with the result of `PixelsOf` would be shorter, but it would check my own translation of the answer and not the path that a recipe takes. `Picture` documents its copies as cheap because they share the source, so a copy per check is acceptable even in the random test.

After the replay, `ExpectExact` compares width and height with the rectangle shown. Size alone does not prove that the crop starts at the right place, so I also compare the position on the map. The center of the first pixel of the replayed picture must lie where pixel (left, top) of the full picture lies. With the position `{0.5, 0, 0, -0.5, 1000.25, 1999.75}` and the corner (60, 40), that place is x = 1030.25 and y = 1979.75.

I considered looking at the last entry of `Steps` instead, and expecting a `CropStep` there. That would tie the test to how the crop is recorded, for example to whether a crop to the whole picture adds a step at all. The position is a fact of the result and holds in either case. Where the picture has no position, the replayed one must have none either, and the check ends there.

The comparison of map coordinates needs a tolerance, because two routes to the same place may round differently. The random positions reach 1e7, where neighbouring doubles are about 2e-9 apart, while their smallest pixels are about 5e-6. A tolerance of 1e-7 lies well between the two. It forgives rounding and still notices a shift by one pixel.

The numbers of a position can still be right while the wrong rows are copied, so one test has to look at pixels. The rows that `Stage` makes come straight from `ResetPixels`, which leaves the pixels undefined, so they cannot serve for that, and the old comment about black pixels promises more than that call does. I therefore let `Stage` also accept finished rows, and the existing constructor delegates to the new one. The calls with a width and a height keep working as they are.

For the finished rows I want a pattern in which a shifted part looks different. Noise from `std::mt19937` with a fixed seed does that with one bit per pixel and gives the same rows in every run. A gradient would need another pixel format and would repeat after some columns. The bytes are written for whole groups of 8 pixels, so the width must be a multiple of 8, which the comment states and 600 fulfils.

Filling every picture with noise would be simpler to explain, but the random test builds 300 pictures of up to 3000 x 3000 pixels and has no use for their content. Only the pixel test pays for noise. It takes the rectangle from (61, 43) to (300, 201), whose left edge is not on a byte boundary, and expects a part of 239 x 158 pixels in each of the four units. In percent the left edge is 10.1667, and even after rounding to 10.17 it leads back to 61.02 and so to column 61.

A comparison that finds no difference is only worth something if it can find one. The pixel test therefore also compares the part with the place one column further left and expects differences there. If the noise ever became a uniform area, that expectation would fail, and the main comparison could not quietly lose its meaning.

For the units I add fixed cases, because their expected numbers can be worked out by hand. At 254 dpi a millimeter is 10 pixels, so the same rectangle is 6, 4, 30, 20 in millimeters. On the map it is 1030, 1980, 1150, 1900. The unit is chosen before the rectangle is set, since an existing test covers the opposite order.

Two cases must come back in pixels, and both follow from the documented rules. `CropIn` is documented to answer in pixels where a picture is turned by other angles than quarters, although `Unit` still reports map units. `ChooseUnit` is documented to ignore a unit that the picture does not know, so a picture without resolution and position keeps its unit unchosen for millimeters and map. I do not add a unit expectation to the random test, because its sheared positions would need the same rule again inside the test.

The random test does gain the unit in its trace, since a failed replay would otherwise name the rectangle but not the unit that produced it. The tests for typed numbers, for an unchanged start and for the whole picture now call `ExpectExact` too. The start is the most interesting one: 10.01 percent of 600 is 60.06, which must still lead to column 60. No existing expectation is dropped or weakened.

@@ -1,5 +1,9 @@
 // What the window answers, and the pixels that a replay takes.
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,20 +17,35 @@
 namespace rasterkit::test {
 namespace {
 
-/// A picture of black pixels with a resolution and a position.
+/// Rows of a size, for tests that do not look at the pixels.
+std::unique_ptr<TBitmap> AnyRows(int width, int height) {
+  auto rows = std::make_unique<TBitmap>();
+  rows->ResetPixels(pf1bit, width, height);
+  return rows;
+}
+
+/// A picture with a resolution and a position, of any rows or of given ones.
 class Stage {
  public:
-  Stage(int width, int height, const Resolution& dpi, const std::optional<Affine>& position) {
-    pixels.ResetPixels(pf1bit, width, height);
-    auto rows = std::make_unique<TBitmap>();
-    rows->ResetPixels(pf1bit, width, height);
+  Stage(int width, int height, const Resolution& dpi, const std::optional<Affine>& position)
+      : Stage(AnyRows(width, height), dpi, position) {}
+  Stage(std::unique_ptr<TBitmap> rows, const Resolution& dpi,
+        const std::optional<Affine>& position) {
+    pixels.ResetPixels(pf1bit, rows->Width(), rows->Height());
     picture = Picture::Of(std::move(rows));
     if (dpi.IsKnown()) picture->Edit({.resolution = dpi});
     if (position) picture->Apply(PlaceStep{*position});
     tool.SetOrgBitmap(&pixels);
     model.emplace(tool, CropFactsOf(pixels, *picture));
   }
-  /// The pixels that the answer leads to are those that are shown.
+  /// The picture after the answer was applied as a step of a recipe.
+  Picture Replay() const {
+    Picture copy = *picture;
+    ApplyRecipeStep(copy, model->Answer());
+    return copy;
+  }
+  /// The pixels that the answer leads to are those that are shown, also in size and position of a
+  /// replay.
   void ExpectExact() {
     const RecipeCrop answer = model->Answer();
     const CropStep kept = PixelsOf(answer, *picture);
@@ -35,6 +54,16 @@
     EXPECT_EQ(kept.top, shown.Top);
     EXPECT_EQ(kept.width, shown.Right - shown.Left);
     EXPECT_EQ(kept.height, shown.Bottom - shown.Top);
+    const Picture replayed = Replay();
+    EXPECT_EQ(replayed.Width(), shown.Right - shown.Left);
+    EXPECT_EQ(replayed.Height(), shown.Bottom - shown.Top);
+    const std::optional<Affine> before = picture->GetPlacement().affine;
+    const std::optional<Affine> after = replayed.GetPlacement().affine;
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before) return;
+    // Far less than the smallest pixel of these tests, far more than the rounding of doubles.
+    EXPECT_NEAR(after->At(0, 0).x, before->At(shown.Left, shown.Top).x, 1e-7);
+    EXPECT_NEAR(after->At(0, 0).y, before->At(shown.Left, shown.Top).y, 1e-7);
   }
 
   TBitmap pixels;
@@ -46,6 +75,28 @@
 
 constexpr LengthUnit kEveryUnit[] = {LengthUnit::pixels, LengthUnit::percent,
                                      LengthUnit::millimeters, LengthUnit::map};
+
+/// Rows of noise, in which a shifted part looks different. The width is a multiple of 8.
+std::unique_ptr<TBitmap> NoiseRows(int width, int height) {
+  std::mt19937 random(1);
+  auto rows = AnyRows(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rows->ScanLine(y);
+    for (int i = 0; i < width / 8; ++i) row[i] = static_cast<uint8_t>(random() & 0xFF);
+  }
+  return rows;
+}
+
+/// How many pixels of `part` differ from those of `whole` from (left, top) on.
+int DifferentPixels(const TBitmap& part, const TBitmap& whole, int left, int top) {
+  int count = 0;
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      if (part.PixelColor(x, y) != whole.PixelColor(left + x, top + y)) ++count;
+    }
+  }
+  return count;
+}
 
 /// Positions of every kind: straight, rows running north, turned by a quarter, turned, sheared.
 Affine RandomPosition(std::mt19937& random) {
@@ -85,6 +136,7 @@
     const Resolution dpi{pick(1, 24000) / 10.0, pick(1, 24000) / 10.0};
     Stage stage(width, height, dpi, RandomPosition(random));
     for (const LengthUnit unit : kEveryUnit) {
+      SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
       stage.model->ChooseUnit(unit);
       for (int j = 0; j < 10; ++j) {
         const int left = pick(0, width - 1), top = pick(0, height - 1);
@@ -107,6 +159,22 @@
   }
 }
 
+TEST(CropAnswer, Should_KeepThePixelsShown_When_Replayed) {
+  Stage stage(NoiseRows(600, 400), {254, 254}, Affine{0.5, 0, 0, -0.5, 1000.25, 1999.75});
+  const std::unique_ptr<TBitmap> whole = stage.picture->Bitmap();
+  for (const LengthUnit unit : kEveryUnit) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+    stage.model->ChooseUnit(unit);
+    stage.tool.SetBmpCutRect({61, 43, 300, 201});
+    const std::unique_ptr<TBitmap> part = stage.Replay().Bitmap();
+    ASSERT_EQ(part->Width(), 239);
+    ASSERT_EQ(part->Height(), 158);
+    EXPECT_EQ(DifferentPixels(*part, *whole, 61, 43), 0);
+    // The noise tells a part from its neighbor.
+    EXPECT_GT(DifferentPixels(*part, *whole, 60, 43), 0);
+  }
+}
+
 TEST(CropAnswer, Should_BeInPixels_When_Drawn) {
   Stage stage(600, 400, {254, 254}, Affine{0.5, 0, 0, -0.5, 1000.25, 1999.75});
   stage.model->StartUnit(LengthUnit::map);
@@ -120,6 +188,7 @@
   stage.model->Type(CropField::left, 1.04);
   stage.model->Type(CropField::width, 20);
   EXPECT_EQ(stage.model->Answer(), (RecipeCrop{LengthUnit::millimeters, 1, 0, 21, 40}));
+  stage.ExpectExact();
   // Drawn afterwards it is pixels again; undone, it is what was typed.
   stage.tool.MoveCutRect(1, 0);
   EXPECT_EQ(stage.model->Answer().unit, LengthUnit::pixels);
@@ -134,11 +203,46 @@
   EXPECT_EQ(stage.model->Answer(), (RecipeCrop{LengthUnit::map, 1005, 1990, 1055, 1965}));
 }
 
+TEST(CropAnswer, Should_StayInTheChosenUnit_When_DrawnAfterwards) {
+  const RecipeCrop answers[] = {{LengthUnit::pixels, 60, 40, 300, 200},
+                                {LengthUnit::percent, 10, 10, 50, 50},
+                                {LengthUnit::millimeters, 6, 4, 30, 20},
+                                {LengthUnit::map, 1030, 1980, 1150, 1900}};
+  for (const RecipeCrop& answer : answers) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(answer.unit)));
+    Stage stage(600, 400, {254, 254}, Affine{0.5, 0, 0, -0.5, 1000.25, 1999.75});
+    stage.model->ChooseUnit(answer.unit);
+    stage.tool.SetBmpCutRect({60, 40, 300, 200});
+    EXPECT_EQ(stage.model->Answer(), answer);
+    stage.ExpectExact();
+  }
+}
+
+TEST(CropAnswer, Should_BeInPixels_When_TheMapIsTurned) {
+  Stage stage(600, 400, {254, 254}, Affine{0.4, 0.3, 0.3, -0.4, 1000, 2000});
+  stage.model->ChooseUnit(LengthUnit::map);
+  stage.tool.SetBmpCutRect({60, 40, 300, 200});
+  EXPECT_EQ(stage.model->Unit(), LengthUnit::map);
+  EXPECT_EQ(stage.model->Answer(), (RecipeCrop{LengthUnit::pixels, 60, 40, 300, 200}));
+  stage.ExpectExact();
+}
+
+TEST(CropAnswer, Should_BeInPixels_When_ThePictureDoesNotKnowTheUnit) {
+  Stage stage(600, 400, {}, {});
+  stage.tool.SetBmpCutRect({60, 40, 300, 200});
+  for (const LengthUnit unit : {LengthUnit::millimeters, LengthUnit::map}) {
+    stage.model->ChooseUnit(unit);
+    EXPECT_FALSE(stage.model->IsUnitChosen());
+    EXPECT_EQ(stage.model->Answer(), (RecipeCrop{LengthUnit::pixels, 60, 40, 300, 200}));
+  }
+}
+
 TEST(CropAnswer, Should_BeTheStart_When_NothingChanged) {
   Stage stage(600, 400, {254, 254}, {});
   const RecipeCrop start{LengthUnit::percent, 10.01, 10, 50, 50, Outside::clip};
   stage.model->Start(start, {60, 40, 300, 200});
   EXPECT_EQ(stage.model->Answer(), start);
+  stage.ExpectExact();
   EXPECT_FALSE(stage.tool.CanUndo());
   stage.tool.MoveCutRect(1, 0);
   EXPECT_EQ(stage.model->Answer(),
@@ -159,6 +263,7 @@
 TEST(CropAnswer, Should_BeTheWhole_When_ThereIsNoRectangle) {
   Stage stage(600, 400, {}, {});
   EXPECT_EQ(stage.model->Answer(), (RecipeCrop{LengthUnit::pixels, 0, 0, 600, 400}));
+  stage.ExpectExact();
 }
 
 }  // namespace
